When a saved job keeps its serial numbers in a counter file, giving `run` the option `--serial-db` does not replace that source. The job's counter file stays among the run's options beside the database. The same happens the other way round, when `--serial-file` is given for a job that uses the database. An option given to `run` is meant to take the place of the job's, so a station should be able to switch a job to the other kind of serial source for a run without altering the approved job file. Jobs run without these options must behave as before.

`Run` reads the job with `ReadJobFile` and passes it to `OptionsOfJob` together with `invocation.options`. That function replaces the job's entries option by option: a value on the command line displaces the job's value for the same option name. For most settings this is the right rule, because one option holds one setting. The serial source is different, because it is one choice spread over two option names: `--serial-file` names a counter file and `--serial-db` names a database. A match by name cannot tell that giving one of them should retire the other.

Take a job with `counter=next.txt` and a run given `--serial-db -`. Under the present call, the merged options hold `--serial-file` with the job's path and `--serial-db` with `-`, so the run names two sources. The plan has room for only one serial source, so the later steps must either refuse the pair or pass over one of them. I expect a refusal, but that still has to be checked. In either case the operator does not get a plain replacement of the job's source. With the change, the job's `counter` is emptied before the merge, and the merged options hold only `--serial-db -`.

The opposite direction has one more entry to consider. Take a job with `serial-db=-` and `db-counter=lineA`, and a run given `--serial-file local.txt`. Today the merge keeps `--serial-db -` and `--counter lineA` beside the given file. `--counter` has a meaning only together with `--serial-db`, so clearing `serialDb` alone would leave a stray database counter behind. I therefore clear `dbCounter` as well, and the only source left is `--serial-file local.txt`. A `--counter` typed on the command line is not touched, because it is the operator's own input and any complaint about it should still reach them.

I put this in a small function, `OptionsOfRun`, which takes the `JobFile` by value, empties the competing entries and then calls `OptionsOfJob`. An empty text field in a `JobFile` already means that the job leaves the entry to the default, so no new convention is needed. Taking a copy lets `job` in `Run` stay `const`, and the later comparison with the approved CRC-32 uses the job exactly as it was read. The alternative is to strip options after the merge, but `Options` offers no way to remove a name. By then it would also be unclear whether a value came from the job or from the command line.

Some combinations stay as they are on purpose. A `--serial-db` given for a job that already uses a database replaces only the URL, and the job's `db-counter` is kept, since the kind of source is the same. If both `--serial-file` and `--serial-db` are typed, both remain in the merged options, because that contradiction is the operator's and not the job's. The job's `start` is also kept: it says where a counter begins while it is new, and that applies to either kind of source. `--serial` on its own selects no source, so it leaves the job's source alone.

When neither source option is given, neither condition holds and `OptionsOfJob` receives an unchanged copy of the job, so such runs get the same options as today. The comment at the top of the file says that options take the place of the job's, so I add a sentence there about the source being replaced whichever kind it is.

A test should run a job with a counter file under `--serial-db`, and a job with `serial-db` and `db-counter` under `--serial-file`, and check that numbers come from the given source and that the other one is not used. A third case should give only a new `--serial-db` URL and confirm that the job's `db-counter` still applies. A run without either option should still draw from the job's own source.

@@ -1,7 +1,9 @@
 // run: a saved job (production/JobFile.h) run as write runs it, once the image its S-record file
 // makes is found to be the one the job approved (its CRC-32); with --loop (or loop = yes in the
 // job) board after board through a shift (cli/Shift.h). Options on the command line take the
-// place of the job's, except the firmware's: --model and --file are no options of run.
+// place of the job's, except the firmware's: --model and --file are no options of run. A serial
+// source given (--serial-file or --serial-db) takes the place of the job's, whichever of the two
+// kinds the job's is.
 #include "cli/Commands.h"
 #include "cli/JobOptions.h"
 #include "cli/JobSetup.h"
@@ -14,12 +16,30 @@
 
 constexpr auto kGrammar = JoinOptions(kSerialOptions, kSettingsOptions, kLoopOptions);
 
+// The options of kSerialOptions that name a serial source: a run takes its numbers from one.
+constexpr std::string_view kCounterFileOption = "--serial-file";
+constexpr std::string_view kDatabaseOption = "--serial-db";
+
 // Refuses an image other than the one the job approved, before anything is sent.
 void RequireApprovedImage(const JobPlan& plan, const JobFile& job) {
     if (plan.crc32 != job.crc32)
         throw JobError(ExitStatus::FileRefused, "firmware changed: " + job.file + " makes CRC-32 " +
                                                     Crc32Text(plan.crc32) + ", the job approved " +
                                                     Crc32Text(job.crc32));
+}
+
+// The options of the run: the job's, with the ones given on the command line in their place.
+// The serial source is one choice under two names, so a source given also takes the place of a
+// job's source of the other kind, whose entries are dropped first. The job's first number stays:
+// it is where a new counter starts, whichever source keeps it.
+Options OptionsOfRun(JobFile job, const Options& given) {
+    if (given.Has(kDatabaseOption))
+        job.counter.clear();
+    if (given.Has(kCounterFileOption)) {
+        job.serialDb.clear();
+        job.dbCounter.clear();  // names a counter in the database: nothing without it
+    }
+    return OptionsOfJob(job, given);
 }
 
 class RunJobFile : public Command {
@@ -37,7 +57,7 @@
         if (invocation.operands.empty())
             throw UsageError("no job file given: vortana-cli " + std::string(Usage()));
         const JobFile job = ReadJobFile(invocation.operands.front());
-        const Options options = OptionsOfJob(job, invocation.options);
+        const Options options = OptionsOfRun(job, invocation.options);
         const Invocation run = WithOptions(invocation, options);
         RequirePorts(run);
         JobPlan plan;
